Browser lists that are split by environment are read wrongly. In `.browserslistrc`, queries under `[development]` count together with those under `[production]`. In `package.json`, a `browserslist` object with one list per environment is ignored. Stylesheets then get the wrong targets, or none from the list.

Use the production list in both files, including under a header that names several environments. Without a production list, use the general queries: those above the first header or under `defaults`. Queries for other environments must not count, and a source with no others counts as having none. Lists without environments must read as they do today.

A browser list can be written per environment. In `.browserslistrc` this takes the form of section headers such as `[production]`, and in `package.json` the `browserslist` member is an object whose members are lists. The present lines know neither form, and they go wrong in two different ways.

For `.browserslistrc`, `project_query_lines` takes the result of `browserslist_lines` as it is. That function drops empty lines and lines that start with `#`, so a header survives as an ordinary line and the queries of all sections end up in one list. Take a file with the lines `[production]`, `chrome 80`, `[development]` and `chrome 120`. All four reach `lines` today. The comment at the top says that the order of lines can matter, so the development query probably replaces the production one and the stylesheets are written for Chrome 120. With sections respected, `lines` holds just `chrome 80`.

For `package.json`, the code finds the `browserslist` member and then asks it for a string or an array. Given `{"browserslist": {"production": ["safari 13"], "development": ["chrome 120"]}}`, both `as_string` and `as_array` return null, so `lines` stays empty. The project then looks as if it had no list: one public reader gives the default set and the other gives nothing. After the fix, the value under `production` is the one that gets read, and `lines` holds `safari 13`.

Which environment to pick is the main decision. Nothing in these functions carries a build mode, because `project_query_lines` receives just the root directory. Adding a parameter would change the declared interface, and reading an environment variable would make the result depend on something that no caller passes. Production is the sensible fixed choice, since its list describes the browsers that visitors really use. Development lists usually name one recent browser.

When there is no production list, the general queries are the natural fallback. In `.browserslistrc` these are the lines above the first header, and in `package.json` they are the member `defaults`. I also accept a `[defaults]` header, so that the same name works in both files. The rule is the same for both sources: a production list that exists is used even when it is empty, and general queries are never mixed into it. Without that second half, a broad general query could still change a target that the production section leaves open on purpose.

I could make `browserslist_lines` drop the foreign sections itself, but I prefer not to. It is a public function, documented as returning the trimmed lines without empty and `#` lines, and a test calls it directly. The selection therefore goes into `production_lines`, a separate step that `project_query_lines` applies to the result. `browserslist_lines` keeps its behaviour and gains a comment saying that headers pass through it.

A header may name several environments, as in `[production staging]`, so comparing the whole line with `[production]` is not enough. `header_names` takes the text between the brackets and compares it name by name, split at spaces and tabs. The comparison is exact, so `[production-old]` does not count as production. Text after the closing bracket is ignored, which also covers a trailing remark. If the bracket is missing, `find` returns `npos` and `substr` clamps the count to the end of the line, so `[production` still reads as the production header. If a file has two production sections, the queries of both are collected in order.

For `package.json`, the smallest fix is to redirect the `list` pointer before the existing string and array handling. When the member is an object, `list` moves to `production`, or to `defaults` when `production` is absent. It can end up null when neither is there, so the null check has to come after that step. The inner value may then be one string or an array, exactly like the plain member, and the handling of both needs no second copy. A plain string or array never enters the object branch.

One consequence deserves care. A `.browserslistrc` that has sections for other environments alone now leaves `lines` empty, so `package.json` is consulted next. The same happens with a file that holds a bare header and no queries, which today blocks `package.json` because the header itself counts as a line. This matches how a file of nothing but comments is already treated, and the comment there has to say so. A file without headers passes through `production_lines` with the same lines in the same order.

Tests should pin down both example inputs, and the first one also with its two sections swapped, so that the result does not rest on order. Further cases worth having are `[production staging]`, general lines above a lone `[development]` section, an object with `defaults` but no `production`, and an object with `development` alone. For that last one, `project_browser_targets` should return nothing. A `.browserslistrc` with a lone `[development]` section beside a `package.json` that has a plain list should give the targets of `package.json`.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's browser queries, reduces them to one minimum version per browser, and reprints
- * stylesheets for the result. project_query_lines finds the queries and targets_from_queries
- * interprets them line by line, so the order of lines can matter. The two public readers differ
+ * stylesheets for the result. project_query_lines finds the queries for production, leaving out
+ * those for other environments, and targets_from_queries interprets them line by line, so the
+ * order of lines can matter. The two public readers differ
  * only for a project without queries: one yields the default set, the other nothing. The
  * stylesheet functions hand back their input when parsing or printing fails.
  */
@@ -51,6 +52,39 @@
 
 css::BrowserVersion major(std::uint32_t v) { return css::BrowserVersion{static_cast<std::uint16_t>(v & 0xFFFF), 0, 0}; }
 
+// Whether a section header such as "[production staging]" names `environment`. A header without
+// its closing bracket is read to the end of the line.
+bool header_names(std::string_view header, std::string_view environment) {
+  std::string_view rest = text::trim_white_space(header.substr(1, header.find(']') - 1));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" \t");
+    if (rest.substr(0, end) == environment) return true;
+    if (end == std::string_view::npos) break;
+    rest = text::trim_white_space(rest.substr(end));
+  }
+  return false;
+}
+
+// The queries under "[production]" when there is such a section, else the general ones: those
+// above the first header or under "[defaults]". Lines without any header come back whole.
+std::vector<std::string> production_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> general, production;
+  bool has_production = false;
+  // Null inside a section for other environments, whose queries are dropped.
+  std::vector<std::string>* into = &general;
+  for (const std::string& line : lines) {
+    if (!line.starts_with('[')) {
+      if (into) into->push_back(line);
+    } else if (header_names(line, "production")) {
+      has_production = true;
+      into = &production;
+    } else {
+      into = header_names(line, "defaults") ? &general : nullptr;
+    }
+  }
+  return has_production ? production : general;
+}
+
 }  // namespace
 
 std::vector<std::string> browserslist_lines(std::string_view text) {
@@ -63,7 +97,8 @@
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = text::trim_white_space(line);
-    // A "#" counts only at the start of a line; after a query it stays part of the text.
+    // A "#" counts only at the start of a line; after a query it stays part of the text. Section
+    // headers such as "[production]" are kept as lines; production_lines interprets them.
     if (!line.empty() && line[0] != '#') out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -126,15 +161,21 @@
   // An empty root means the current directory.
   const std::filesystem::path dir(root.empty() ? std::string_view(".") : root);
   std::vector<std::string> lines;
-  if (auto rc = read_if_file(dir / ".browserslistrc")) lines = browserslist_lines(*rc);
-  // A .browserslistrc holding nothing but comments counts as absent, so package.json is still
-  // consulted.
+  if (auto rc = read_if_file(dir / ".browserslistrc")) lines = production_lines(browserslist_lines(*rc));
+  // A .browserslistrc holding nothing but comments, or queries for other environments only, counts
+  // as absent, so package.json is still consulted.
   if (lines.empty()) {
     if (auto pkg = read_if_file(dir / "package.json")) {
       if (auto v = json::parse(*pkg); v && v->is_object()) {
-        if (const json::Value* list = v->as_object()->find("browserslist")) {
-          // The member may be one string or an array of strings. Other elements and other types
-          // are skipped, which can leave the list empty.
+        const json::Value* list = v->as_object()->find("browserslist");
+        // An object holds one list per environment, chosen as production_lines chooses sections.
+        if (list && list->is_object()) {
+          const json::Value* production = list->get("production");
+          list = production ? production : list->get("defaults");
+        }
+        if (list) {
+          // The list may be one string or an array of strings. Other elements and other types
+          // are skipped, which can leave no queries.
           if (const std::string* s = list->as_string()) {
             lines.push_back(*s);
           } else if (const json::Array* a = list->as_array()) {
